When PdfPages cannot get a page count or StockBoards cannot get its sum, the test sees only -1 and the cause is lost. Make both report why they failed, so that a missing tool, an unreadable PDF or a refused query can be recognised from the test output.

PdfPages matches "Pages:" in the standard output of the process and answers -1 when there is no match. The result of waitForFinished is ignored, and neither the process error nor standard error is read. StockBoards has the same weakness. It ignores the results of prepare and exec, and the -1 that it returns when next gives no row says nothing about what the database refused. In both helpers the cause is at hand when -1 is returned, but it is thrown away.

I keep -1 as the answer, because callers compare the number, and I record the cause with ADD_FAILURE just before returning it. Having each caller print the reason would not work, since the QProcess and the QSqlQuery are local to the helpers. A fatal assertion does not fit either, because both functions return int. The cost is that one fault can appear twice in the output, first with its reason and then as a failed comparison in the caller.

The process can fail in two ways. If it does not start, crashes or runs past the 30000 ms wait, QProcess sets an error and errorString describes it. If it ends normally without a page count, error() stays UnknownError, so the exit code and standard error are the useful parts. For the query, exec clears the error left by a failed prepare, so I do not call exec after a refused prepare. SqlErrorText already gives the database's own text, but passing it lastError() needs the complete QSqlError type, hence the QSqlError include.

With the tool missing, PdfPages gives a bare -1 today; afterwards it still gives -1, but the test also shows the file name and the start error. For a file that makes pdfinfo exit with code 1, the message carries that 1 and what pdfinfo wrote to standard error. Output containing "Pages: 3" gives 3 both before and after, and a stock query that matches no row still gives 0 through COALESCE without any failure. The existing tests cover these successful paths, and a separate test for the messages seems unnecessary.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -160,7 +161,16 @@
         info.waitForFinished(30000);
         const auto m = QRegularExpression(QStringLiteral("Pages: +(\\d+)"))
                            .match(QString::fromUtf8(info.readAllStandardOutput()));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+        // The number alone would not tell a missing program from a file that pdfinfo cannot read.
+        const QString reason = info.error() == QProcess::UnknownError
+            ? QStringLiteral("pdfinfo exit code %1, %2")
+                  .arg(info.exitCode())
+                  .arg(QString::fromUtf8(info.readAllStandardError()))
+            : info.errorString();
+        ADD_FAILURE() << "no page count for " << file.toStdString() << ": " << reason.toStdString();
+        return -1;
     }
 
     void SetUp() override
@@ -179,11 +189,15 @@
         // No matching row gives 0 through COALESCE, while -1 means the query itself gave nothing.
         // The default limit of 2^30 lets in every id up to that number.
         QSqlQuery q(DMDatabase()->ADOConnectionZakazka());
-        q.prepare(
+        const bool prepared = q.prepare(
             QStringLiteral("SELECT COALESCE(SUM(Pocet), 0) FROM kd_Sklad WHERE idSklad <= ?"));
         q.addBindValue(upToId);
-        q.exec();
-        return q.next() ? q.value(0).toInt() : -1;
+        // Not run after a refused prepare, because exec would clear the error that tells why.
+        if (prepared && q.exec() && q.next())
+            return q.value(0).toInt();
+        ADD_FAILURE() << "the boards in kd_Sklad could not be summed: "
+                      << SqlErrorText(q.lastError()).toStdString();
+        return -1;
     }
 };
 
